When a culvert with a stored correction factor from the design manual is loaded, the factor list can still show the entry picked for a different culvert. It should show the entry matching the loaded factor, or be blank if none matches, so the page doesn't contradict the record.

When a load finishes, the code uses `userDefined` to decide whether `txtCorFactor` or `cboTCFactorList` is visible, and then sets `EditorsLive` back to true. For the list it sets only the visibility, never the selected entry, so the combo box keeps the index it had before. The user can then see a list entry that belongs to a previously shown culvert while the record holds a different factor.

The record keeps the factor as a number and its source as text, but no list position, so the position has to be found from the number. I look it up in `designTables().TCFactorValues`, whose order should be that of the list entries; the handler for a pick probably relies on the same correspondence. I compare the `plainNumber` texts rather than the raw doubles, because two factors that read the same to the user should count as the same entry. Calling `setCurrentIndex` suits a load because it does not emit `activated`, so a handler connected to that signal does not treat the load as a user's pick.

As an example, assume the table holds 2 at position 0 and 0.4 at position 2. The list stands at position 0 and a culvert with factor 0.4 from the design manual is loaded. At present the list stays at position 0; with the lookup it moves to position 2. If the loaded factor is 0.7 and the table has no such value, the list also stays at position 0 today, whereas the lookup gives -1 and the list is blank. Blank is better than a wrong entry, and the record's factor is not altered by it.

If two entries share a value, the first one is selected, since the record cannot tell them apart. For a user-defined factor the list is hidden, so I leave its index alone. A test should load two culverts with different table factors in turn and check the index after each, then load one whose factor is not in the table and expect -1, with `CorFactor` and `CorFactorSource` unchanged by the selection.

@@ -45,6 +45,18 @@
 std::string textOf(const QComboBox* box)
 {
     return box->currentText().toStdString();
+}
+
+// The position in TCFactorValues, and so in the factor list, of the first entry that reads the
+// same as the factor; -1 when the table has no such entry.
+int factorEntryOf(double factor)
+{
+    const std::vector<double>& values = designTables().TCFactorValues;
+    const std::string text = plainNumber(factor);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (plainNumber(values[i]) == text)
+            return static_cast<int>(i);
+    return -1;
 }
 
 void enableEditable(QWidget* box)
@@ -549,6 +561,11 @@
     // user's own, the list otherwise.
     m_ui.txtCorFactor->setVisible(userDefined);
     m_ui.cboTCFactorList->setVisible(!userDefined);
+    // The list shows the entry of this culvert's factor, not one picked for another culvert; a
+    // factor the table does not hold leaves it blank. setCurrentIndex does not emit activated, so
+    // this does not count as a pick.
+    if (!userDefined)
+        m_ui.cboTCFactorList->setCurrentIndex(factorEntryOf(record->CorFactor));
     m_state.EditorsLive = true;
 }
 
